The tests for the Qt dialogs leave parts of the platform interfaces unchecked. No test shows which button Enter presses in a message box, neither the first button nor one named through ShowWithDefault. File dialogs run only with an empty title, an empty file name and the second filter, and saving over an existing file is never tried.

Please cover these promises: Enter and Esc with a default button, the request's title, folder, filter and file name for opening and saving, and the question before a file is replaced. A wrong default button or a silent overwrite would cost users data.

The interfaces promise more than these tests pin down. Prompter says that a box's first button is its default one, and that ShowWithDefault makes another button the one Enter presses. FileDialogs says that the request carries a title, a start folder, a filter index and a file name, and that saving asks before it replaces an existing file. The present message box cases answer with clicks and with Esc, and the file dialog cases use one fixed request.

The default button matters most to me. Prompter's own ShowWithDefault ignores its last argument and simply calls Show. If QtPrompter's version ever lost the argument in the same way, a YesNo box with No named as its default would answer Yes to Enter. The present cases would not notice, because they press Esc or click a particular button.

The file dialog request has a similar blind spot. Its title is empty, its filterIndex is 2 and its fileName is empty. The title check therefore only proves that the system's own title is not empty. The filter check proves that index 2 selects "All files(*.*)", but a dialog that always selected the last entry would pass it as well. A dialog that dropped fileName would also pass, because the name is always typed in.

Saving is tried with new.dat only, a name that does not exist yet. The overwrite question is the one safeguard between a user and a lost data file, so I want both of its answers covered: Yes returns the path, and No returns to the dialog, which then ends with an empty path when it is cancelled.

The obstacle is where the dialog driver lives. The answer lambda is local to openDialogTakesOnlyAnExistingFile and writes into that test's own variables. It can type a name and accept, or reject, and it closes any box that the dialog raises. It cannot leave the suggested name alone, and it cannot press Yes. Copying some thirty lines of nested timers into each new test would be a poor answer, so I move the driver next to AnswerBoxSoon as AnswerFileDialogSoon and let the tests share it.

The shared driver takes a pointer to a small record of what the dialog showed, an optional name, the accept flag and a reply for a box that the dialog raises. I use std::optional for the name, because an absent name has to mean "keep what is in the box", while a string always means "type this". The reply defaults to QMessageBox::NoButton. In that case no button matches and the box is closed, which is what the lambda does today.

The order inside the driver has to stay as it is. The timer that deals with a raised box is queued before accept is invoked, because accept does not return while that box is open. The rejection that follows 20 ms later still has the dialog as its context. When Yes lets accept finish, the dialog probably goes away as soon as AskSaveFile returns, and Qt then drops the pending rejection. When the reply is No, the dialog is still open and the rejection ends it.

I clear the record when an answer is queued. Otherwise the text of a box from one dialog could satisfy a check meant for the next one. The record must outlive the dialog, and it does, because each test declares it as a local variable before the blocking call. The other values are captured by value, since the timer fires after the driver has returned.

For Enter I go through every MsgButtons value with a list of its results, the first button leading. Each set is shown once through Show, where Enter must give the leading result. It is then shown once for each of its buttons through ShowWithDefault, where Enter must give the named one. For YesNoCancel that means Yes from Show, and then Yes, No and Cancel from the three named calls. Naming the first button explicitly is included, because it should not behave differently from leaving it out.

A plain loop fits better than a data table here. Columns of MsgButtons and MsgResult may need metatype declarations, depending on the Qt version, and messageBoxes already loops over button sets. One consequence is that a box in which Enter pressed nothing would keep waiting instead of failing at once. The class comment already describes that limit for any unanswered dialog.

Esc deserves one case beside a named default. In a YesNoCancel box whose default is No, Esc should still mean Cancel. Mixing the two up is an easy mistake, so I check it right after the existing Esc loop.

For the request, I open with the title "Load Data", filterIndex 1 and the file name a.dat, and the driver types nothing. The dialog should show that title, the temporary folder, a.dat in the name box and "dat files(*.dat)" as the selected filter, and accepting should return the path of a.dat. Today filterIndex 1 is not tried at all. Saving repeats this with "Store Data" and new.dat, so both entry points are held to the request. I compare folders by canonicalPath, because a temporary folder may be reached through a symbolic link.

The existing checks keep their strength. a.dat still opens, the system's title is still not empty, two filters are still listed, and "All files(*.*)" is still selected for index 2. The missing and cancelled cases still give an empty path. With the box text recorded, I can also state two things that were only comments before: missing.dat raises a message, and saving as new.dat raises none.

For the overwrite question I check that some text came up, not its wording, because the words probably come from Qt and may change with its version or language. If the question had no Yes button, the driver would close it and the path check would fail, so the case ends cleanly instead of dereferencing a null button. What matters is fixed: with a.dat present, Yes gives its path, No gives an empty string, and in both cases the user is asked first.

@@ -1,5 +1,6 @@
 // The Qt implementations of the platform interfaces the shell installs: message boxes, file dialogs and
 // help.
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <optional>
 
 #include "platform/Platform.h"
 #include "platform/qt/QtFileDialogs.h"
@@ -18,8 +20,9 @@
 // Runs blocking dialogs from a single thread by queueing the answer first: a timer fires inside
 // the dialog's own event loop, finds the active modal widget, reads what it shows and then closes
 // it. Each answer serves one dialog and must be queued before the call that opens it, or that call
-// would wait with nobody to answer. The filter conversion is tested as a plain function, and the
-// help service through a recording callback and a fake prompter.
+// would wait with nobody to answer. A file dialog can raise a box of its own, so the reply to that
+// box is queued together with the answer to the dialog. The filter conversion is tested as a plain
+// function, and the help service through a recording callback and a fake prompter.
 class QtPlatformTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +32,53 @@
         // Variables the action captures by reference must live until the box has closed.
         QTimer::singleShot(30, [act] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) act(box);
+        });
+    }
+
+    // What a file dialog showed when it came up, and the text of a box it raised itself.
+    struct SeenFileDialog {
+        QString title, folder, name, selectedFilter, boxText;
+        QStringList filters;
+    };
+
+    // Accepts or cancels the file dialog that comes up next and notes in seen what it showed. A given
+    // name is typed into the name box first; without one the box keeps its text. A box the dialog
+    // raises itself is answered with the reply button, or closed when it has no such button.
+    static void AnswerFileDialogSoon(SeenFileDialog* seen, std::optional<QString> name, bool accept,
+                                     QMessageBox::StandardButton reply = QMessageBox::NoButton) {
+        *seen = {};
+        // All captured by value, since the timer outlives this call; what seen points to must live
+        // until the dialog has closed.
+        QTimer::singleShot(50, [=] {
+            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+            seen->title = d->windowTitle();
+            seen->folder = d->directory().canonicalPath();
+            seen->name = edit ? edit->text() : QString();
+            seen->filters = d->nameFilters();
+            seen->selectedFilter = d->selectedNameFilter();
+            if (!accept) {
+                d->reject();
+                return;
+            }
+            if (edit && name) edit->setText(*name);
+            // Queued before accept, because a box the dialog raises holds accept up until it is
+            // answered. A dialog that is still open after that is given up.
+            QTimer::singleShot(50, d, [=] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    seen->boxText = box->text();
+                    if (auto* button = box->button(reply))
+                        button->click();
+                    else
+                        box->close();
+                }
+                // The short delay lets the box's loop end before the dialog is rejected. With d as
+                // context, Qt drops the timer if the dialog is destroyed first.
+                QTimer::singleShot(20, d, [d] { d->reject(); });
+            });
+            // Called by name because accept is protected in QFileDialog.
+            QMetaObject::invokeMethod(d, "accept");
         });
     }
 
@@ -56,6 +106,10 @@
             AnswerBoxSoon([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
             QCOMPARE(prompter.Show("q", "t", MsgIcon::Question, buttons), MsgResult::Cancel);
         }
+        // Naming a default button does not change what Esc means.
+        AnswerBoxSoon([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QCOMPARE(prompter.ShowWithDefault("q", "t", MsgIcon::Question, MsgButtons::YesNoCancel, MsgResult::No),
+                 MsgResult::Cancel);
         // With OK as the sole button, Qt lets Esc press it, so the result is Ok and not Cancel.
         AnswerBoxSoon([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         QCOMPARE(prompter.Show("done", "t", MsgIcon::Information, MsgButtons::Ok), MsgResult::Ok);
@@ -63,6 +117,31 @@
         QCOMPARE(prompter.Show("again?", "t", MsgIcon::Critical, MsgButtons::RetryCancel), MsgResult::Retry);
         AnswerBoxSoon([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
         QCOMPARE(prompter.Show("sure?", "t", MsgIcon::None, MsgButtons::YesNo), MsgResult::Yes);
+    }
+
+    // Enter presses the default button: the first of the box, unless the caller names another.
+    void enterPressesTheDefaultButton() {
+        struct ButtonSet {
+            MsgButtons buttons;
+            std::vector<MsgResult> results;  // one for each button, the first button leading
+        };
+        const std::vector<ButtonSet> sets{
+            {MsgButtons::Ok, {MsgResult::Ok}},
+            {MsgButtons::OkCancel, {MsgResult::Ok, MsgResult::Cancel}},
+            {MsgButtons::YesNo, {MsgResult::Yes, MsgResult::No}},
+            {MsgButtons::YesNoCancel, {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}},
+            {MsgButtons::RetryCancel, {MsgResult::Retry, MsgResult::Cancel}},
+        };
+        QtPrompter prompter;
+        const auto pressEnter = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
+        for (const ButtonSet& set : sets) {
+            AnswerBoxSoon(pressEnter);
+            QCOMPARE(prompter.Show("q", "t", MsgIcon::Question, set.buttons), set.results.front());
+            for (MsgResult named : set.results) {
+                AnswerBoxSoon(pressEnter);
+                QCOMPARE(prompter.ShowWithDefault("q", "t", MsgIcon::Question, set.buttons, named), named);
+            }
+        }
     }
 
     // A short text under a long title: the box is wide enough for the frame to show its whole title,
@@ -106,6 +185,30 @@
         QCOMPARE(ToQtNameFilters(""), QStringList{});
     }
 
+    // A dialog comes up as its request says, and accepting it as it stands takes the suggested name.
+    void dialogsComeUpAsRequested() {
+        QTemporaryDir dir;
+        const std::string base = dir.path().toStdString();
+        std::ofstream(base + "/a.dat") << "x";
+        QtFileDialogs dialogs;
+        FileDialogRequest r{"Load Data", base, "dat files(*.dat)|*.dat|All files(*.*)|*.*", 1, "a.dat"};
+        SeenFileDialog seen;
+        AnswerFileDialogSoon(&seen, std::nullopt, true);
+        QCOMPARE(dialogs.AskOpenFile(r), base + "/a.dat");
+        QCOMPARE(seen.title, QString("Load Data"));
+        QCOMPARE(seen.folder, QDir(dir.path()).canonicalPath());
+        QCOMPARE(seen.name, QString("a.dat"));
+        QCOMPARE(seen.selectedFilter, QString("dat files(*.dat)"));
+        r.title = "Store Data";
+        r.fileName = "new.dat";
+        AnswerFileDialogSoon(&seen, std::nullopt, true);
+        QCOMPARE(dialogs.AskSaveFile(r), base + "/new.dat");
+        QCOMPARE(seen.title, QString("Store Data"));
+        QCOMPARE(seen.folder, QDir(dir.path()).canonicalPath());
+        QCOMPARE(seen.name, QString("new.dat"));
+        QCOMPARE(seen.selectedFilter, QString("dat files(*.dat)"));
+    }
+
     void openDialogTakesOnlyAnExistingFile() {
         QTemporaryDir dir;
         const std::string existing = (dir.path() + "/a.dat").toStdString();
@@ -114,52 +217,41 @@
         // The 2 picks the second filter counting from one, as the check on the selected filter
         // below shows.
         FileDialogRequest r{"", dir.path().toStdString(), "dat files(*.dat)|*.dat|All files(*.*)|*.*", 2, ""};
-        QString shownTitle;
-        QStringList shownFilters;
-        QString selectedFilter;
+        SeenFileDialog seen;
         auto answer = [&](const QString& name, bool accept) {
-            // Name and accept are captured by value, since the timer outlives this call; the shown
-            // values go to the test's own variables.
-            QTimer::singleShot(50, [&, name, accept] {
-                auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (!d) return;
-                shownTitle = d->windowTitle();
-                shownFilters = d->nameFilters();
-                selectedFilter = d->selectedNameFilter();
-                if (!accept) {
-                    d->reject();
-                    return;
-                }
-                // The name typed into the name box, then Enter.
-                if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit")) edit->setText(name);
-                // A name the dialog does not take leaves it open after its own message: then give up.
-                QTimer::singleShot(50, d, [d] {
-                    // Queued before accept, because a refused name opens a message box whose event
-                    // loop holds accept up until this closes it.
-                    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                        box->close();
-                    // The short delay lets the message box's loop end before the dialog is
-                    // rejected. With d as context, Qt drops the timer if the dialog is destroyed
-                    // first.
-                    QTimer::singleShot(20, d, [d] { d->reject(); });
-                });
-                // Called by name because accept is protected in QFileDialog.
-                QMetaObject::invokeMethod(d, "accept");
-            });
+            AnswerFileDialogSoon(&seen, name, accept);
         };
         answer("a.dat", true);
         QCOMPARE(dialogs.AskOpenFile(r), existing);
-        QVERIFY(!shownTitle.isEmpty());  // the system's own title
-        QCOMPARE(shownFilters.size(), 2);
-        QCOMPARE(selectedFilter, QString("All files(*.*)"));  // shown as the program's text
+        QVERIFY(!seen.title.isEmpty());  // the system's own title
+        QCOMPARE(seen.filters.size(), 2);
+        QCOMPARE(seen.selectedFilter, QString("All files(*.*)"));  // shown as the program's text
         answer("missing.dat", true);
-        // A refused name ends like a cancelled dialog, with an empty path.
+        // A refused name gets a message and ends like a cancelled dialog, with an empty path.
         QCOMPARE(dialogs.AskOpenFile(r), std::string());
+        QVERIFY(!seen.boxText.isEmpty());
         answer("a.dat", false);
         QCOMPARE(dialogs.AskOpenFile(r), std::string());
         // Saving accepts a name that does not exist yet, and no overwrite question comes up.
         answer("new.dat", true);
         QCOMPARE(dialogs.AskSaveFile(r), (dir.path() + "/new.dat").toStdString());
+        QVERIFY(seen.boxText.isEmpty());
+    }
+
+    // Yes to the question gives the file's path; No goes back to the dialog, which is then cancelled.
+    void savingOverAnExistingFileAsksFirst() {
+        QTemporaryDir dir;
+        const std::string existing = (dir.path() + "/a.dat").toStdString();
+        std::ofstream(existing) << "x";
+        QtFileDialogs dialogs;
+        FileDialogRequest r{"", dir.path().toStdString(), "dat files(*.dat)|*.dat", 1, ""};
+        SeenFileDialog seen;
+        AnswerFileDialogSoon(&seen, QString("a.dat"), true, QMessageBox::Yes);
+        QCOMPARE(dialogs.AskSaveFile(r), existing);
+        QVERIFY(!seen.boxText.isEmpty());
+        AnswerFileDialogSoon(&seen, QString("a.dat"), true, QMessageBox::No);
+        QCOMPARE(dialogs.AskSaveFile(r), std::string());
+        QVERIFY(!seen.boxText.isEmpty());
     }
 
     void helpOpensTheFileOrSaysThereIsNone() {
